The pairing tests check the message that a pairing attempt reports, but not when or on which thread the completion runs. The interface promises that a code of the wrong length is refused at once, while any other result arrives on the link's own queue. If either half of that promise broke, these tests would still pass, and a settings page relying on it could misbehave. Please have the tests pin both halves for refused codes and for the display's failure replies, and show that refusing a short code neither waits for nor disturbs a pairing already under way.

The comment on `pair` in `IScreenService` makes a promise about timing and threads. The completion runs at once for a code of the wrong length, and otherwise on the link's own queue. Code that updates widgets probably depends on this, because it has to know whether it must hop back to the main thread. The tests ought to hold the service to that promise, and at present they do not.

The cause is in the test helper. It calls `service->pair`, settles the clock and only then returns a copy of the `Outcome`. The callback stores `done`, `ok` and `message`, and nothing about where it ran. With the code "123" the helper returns a refusal carrying "配对码是 4 位数字", whether the service called back inside `pair` or queued the refusal to run during the settle. With "1234" it reports the same success whichever thread delivered it. Both differences are lost before any check can look.

I want the callback itself to record this, because it is the only place that knows. `MainQueue::isCurrent()`, which comes in through the service's own header, answers the thread question. For the timing question I keep a small flag that is true while the call into the service is running and is set to false once that call returns. `atOnce` is then true only when the callback runs on the main thread while the flag is still set.

A simpler option is to read `done` immediately after `pair` returns. That is fine for a refusal, but for a four-character code the completion writes from another thread, so the read would be a data race and its answer would depend on how fast the loopback reply arrives. In my version the thread check comes first in the `&&`, so a callback on another thread never reads the flag. Only the main thread touches it, and it needs no lock or atomic. It lives in a `shared_ptr`, like the outcome, so a late callback still refers to live memory.

The helper also has to be split. One part starts the pairing and hands back the shared outcome without settling; the existing `pair` calls it, settles and returns the copy, so the tests that use `pair` need no change. The split is what makes overlapping attempts possible in a test, since the present helper always finishes one attempt before the next can begin.

The new test uses that. It starts "1234", then starts "123" before anything has settled. The refusal must already be there, with `atOnce` true and `message` holding the length text. If the service queued refusals instead, `atOnce` would be false at that point, and the test would fail where today's checks pass. Reading the refused outcome this early is safe, because a refusal that keeps the promise is written on the main thread inside the call. After the settle, the first attempt must report "配对成功" with `onMainThread` false, the display must have received exactly one `/pair` request, and the service must be paired. That shows the short code neither reached the display nor upset the attempt before it.

The existing tests gain one check each. In the loop over codes of the wrong length, `atOnce` must be true for every code, including the empty string and " 12 3 4 ", which is still six characters after trimming. In the loop over the display's replies, `onMainThread` must be false for each failure, the dropped connection among them. Since `onMainThread` starts out false, that check would mean little if the callback had never run; the `EXPECT_TRUE(outcome.done)` just above rules that out. In the new test, `underWay->ok` being true does the same job.

I deliberately stop at "not on the main thread" and do not try to identify the link's queue. That queue is a private member of the service, so a test has no clean way to name it, and the main thread is the distinction that matters to code showing the result. The checks rest on the documented contract, so the service itself should need no change.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// `done` tells a callback that did not run from one that reported a refusal.
+// `done` tells a callback that did not run from one that reported a refusal. `atOnce` is set when
+// the callback ran before pair() had returned, `onMainThread` when it ran on the main thread,
+// then or later.
 struct Outcome {
+    bool atOnce = false;
+    bool onMainThread = false;
     bool done = false;
     bool ok = false;
     QString message;
@@ -27,15 +31,27 @@
 
 class PairingTest : public ScreenTest {
 protected:
-    // The callback holds the result by shared_ptr, so one that comes after this returns still
-    // writes to live memory. The returned copy has what was known once the clock had settled.
-    Outcome pair(const QString& code) {
+    // Starts a pairing and leaves the clock alone. The callback holds the result by shared_ptr, so
+    // one that comes after this returns still writes to live memory; settle before reading it,
+    // unless the code is one that is refused at once.
+    std::shared_ptr<Outcome> startPairing(const QString& code) {
         auto outcome = std::make_shared<Outcome>();
-        service->pair(code, [outcome](bool ok, const QString& message) {
+        // Only the main thread touches this flag: on any other, the callback never reads it.
+        auto calling = std::make_shared<bool>(true);
+        service->pair(code, [outcome, calling](bool ok, const QString& message) {
+            outcome->onMainThread = MainQueue::isCurrent();
+            outcome->atOnce = outcome->onMainThread && *calling;
             outcome->done = true;
             outcome->ok = ok;
             outcome->message = message;
         });
+        *calling = false;
+        return outcome;
+    }
+
+    // The returned copy has what was known once the clock had settled.
+    Outcome pair(const QString& code) {
+        const auto outcome = startPairing(code);
         clock->settle();
         return *outcome;
     }
@@ -66,6 +82,7 @@
         EXPECT_TRUE(refused.done);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, "配对码是 4 位数字");
+        EXPECT_TRUE(refused.atOnce);
     }
     EXPECT_EQ(device.requests().size(), 0);
     EXPECT_EQ(browsers.made(), 0);
@@ -90,6 +107,23 @@
     EXPECT_EQ(browsers.made(), 1);
     EXPECT_TRUE(logged().contains("[SCREEN] pairing with " + device.hostAndPort()));
     EXPECT_TRUE(logged().contains("[SCREEN] paired ok with " + device.hostAndPort()));
+}
+
+TEST_F(PairingTest, ARefusedCodeDoesNotWaitForAPairingUnderWay) {
+    const auto underWay = startPairing(QStringLiteral("1234"));
+    const auto refused = startPairing(QStringLiteral("123"));
+    // Nothing has settled yet: the refusal came inside the call.
+    EXPECT_TRUE(refused->atOnce);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->message, "配对码是 4 位数字");
+
+    // The first code is left alone, and its answer comes on the link's own queue.
+    clock->settle();
+    EXPECT_TRUE(underWay->ok);
+    EXPECT_EQ(underWay->message, "配对成功");
+    EXPECT_FALSE(underWay->onMainThread);
+    EXPECT_EQ(device.count("/pair"), 1);
+    EXPECT_TRUE(service->isPaired());
 }
 
 TEST_F(PairingTest, EveryPairingReplyGetsItsMessage) {
@@ -122,6 +156,7 @@
         EXPECT_TRUE(outcome.done);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_FALSE(outcome.onMainThread);
         // A status of 200 alone is not enough: without a usable token nothing is stored.
         EXPECT_FALSE(secrets->item(tokenService));
         device.clearScripts();
